An order file cannot hold a remark on an item line. `item 4711 10 2.5 # agreed discount` is rejected as malformed, although the help says without qualification that '#' begins a comment. Accept a comment behind an item's fields when a blank comes before the '#', and do not send it. Say in the help where a comment may begin. The '#' in KEY=VALUE lines keeps its meaning, since a reference may contain one.

`add_item` reads the article, one blank and the quantity. If a blank follows, it treats whatever comes next as the discount, and after that it insists on the terminating NUL. A '#' therefore has no place on an item line. The help says plainly that '#' begins a comment, while the comment at the top of the source promises this only for lines that begin with it. Someone who reads the help and notes why an item has a discount gets the whole file rejected.

Two inputs show the two ways this fails. For `item 4711 10 2.5 # agreed`, the discount is read as 250 hundredths, but `text` then stands on a blank instead of the NUL, so the function returns 0. For `item 4711 10 # sample`, the blank behind the quantity leads straight into `take_percent`, which finds '#' where it needs a digit, and the result is again 0. With the new check, the first line gives a record with article 4711, quantity 10 and discount 250. The second gives article 4711, quantity 10 and the initial discount of 0.

I could cut every line at its first '#' before deciding what kind of line it is, but that would damage header lines. They are meant to go to the server as they are, and a value such as `reference=A#17` would silently lose its end. The rule therefore belongs in `add_item`, where the fields are known and a '#' can have no other meaning. The question "is this item finished?" comes up twice, once behind the quantity and once behind the discount, so a small helper answers it in both places. It accepts either the NUL or a run of blanks that leads to a '#'. `strspn` finds the end of that run, and `string.h` is already included for it.

I require the blank before the '#' so that a slip such as `item 4711 10#5` is still an error and does not become an order without a discount. The separators between the fields stay single blanks, and blanks at the end of a line with no comment behind them are still refused, because the helper accepts blanks only in front of a '#'. A comment cannot stand in for a required field either: `item 4711 # 10` fails, since the quantity is still read with `take_digits`. One consequence is intended: `item 4711 10 #2.5` now means no discount, where today it is an error.

The layout of the record does not change, so the server sees nothing new. The source comment and the help both need to state the rule, including the blank. A test should compare the records from commented lines with those from the same lines without comments, both with and without a discount. It should also pin down that `10#5` and a missing quantity are refused, and that a '#' inside a header value arrives intact.

@@ -18,7 +18,10 @@
  *          8       2  discount in hundredths of a percent
  *         10       2  0
  *
- * Lines that begin with '#' are comments.
+ * Lines that begin with '#' are comments. Behind the fields of an item, a '#' with a blank before
+ * it begins a comment too, which is not sent. In a line KEY=VALUE a '#' is part of the text:
+ *
+ *     item 4711 10 2.5  # the discount is agreed
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -131,6 +134,14 @@
     return *hundredths <= 0xFFFF;
 }
 
+/* Whether an item has no more fields at text: the line ends there, or blanks and a comment follow.
+ * Without a blank, a '#' is taken for a slip in the field before it. */
+static int is_end_of_item(const char* text)
+{
+    if (*text == '\0') return 1;
+    return *text == ' ' && text[strspn(text, " ")] == '#';
+}
+
 /* Whether an article is there and a quantity allowed is for the server to say. */
 static int add_item(struct buffer* lines, const char* text)
 {
@@ -141,11 +152,10 @@
 
     if (!take_digits(&text, 0xFFFFFFFFUL, &article) || *text++ != ' ') return 0;
     if (!take_digits(&text, 0xFFFFFFFFUL, &quantity)) return 0;
-    if (*text == ' ') {
-        ++text;
-        if (!take_percent(&text, &discount)) return 0;
-    }
-    if (*text != '\0') return 0;
+    if (!is_end_of_item(text)) {
+        if (*text++ != ' ' || !take_percent(&text, &discount)) return 0;
+        if (!is_end_of_item(text)) return 0;
+    }
 
     put_number(record, 4, article);
     put_number(record + 4, 4, quantity);
@@ -395,7 +405,8 @@
            "  --help           this text\n"
            "\n"
            "The file has lines KEY=VALUE (order, account, date, currency, reference) and\n"
-           "lines \"item ARTICLE QUANTITY [DISCOUNT IN PERCENT]\"; '#' begins a comment.\n"
+           "lines \"item ARTICLE QUANTITY [DISCOUNT IN PERCENT]\". '#' begins a comment at\n"
+           "the start of a line and, with a blank before it, behind the fields of an item.\n"
            "\n"
            "Exit codes:\n"
            "  0  the order was priced, and the invoice is printed\n"
